The reply fuzz target registers a filter, exit, new-design, idle and notification hook, but none of them ever calls the host. Our client allows such calls, and their replies are decoded while the outer call is still waiting, so that nesting goes unfuzzed. Let an input ask for a few host calls from inside the hooks. Check that a hook's key-in or notification values survive its own call, and that every call leaves the client's wait state as it found it. Inputs whose first byte is below 8 must keep their present meaning.

The target feeds an arbitrary byte stream to the client side of the link and checks that decoding it stays within the caller's buffers. Part of what the host can send is callbacks, and the target registers stubs for them. Today `hook_stub` returns 0, `idle_stub` returns `INPUT_IDLE`, `filter_stub` copies at most 64 bytes of the key-in, and `notify_stub` sums the values. None of the four makes a request.

That leaves out a situation the client is written for. A hook runs on the stack of the host call that is waiting, and a host call made inside the hook sends its own request and reads its own reply before the callback is answered. So two decodes are in progress at once, the outer one suspended in the middle. With the present stubs the fuzzer never gets there, whatever bytes it tries, because the nesting depends on what the stubs do and not on the stream.

Two things could go wrong in that state. The first is lifetime: the key-in text and the notification values belong to the suspended callback, and a nested request must not disturb them. The second is the client's wait bookkeeping. A wait stores its idle hook and raises `wait_depth`, and a wait nested in a hook has to put both back, or the outer wait goes on with the wrong hook.

I want the input to decide which requests the hooks make, since a fixed request in each stub would exercise a single decoder. `one_call` already turns an operation byte and a 16-bit size into a call with buffers of exactly the right size, so a hook can use it as it is. It is defined after the stubs, so it needs a forward declaration. The nested calls then carry the same checks as the outer ones.

The obvious danger is unbounded recursion. A nested call can receive another callback, whose hook makes another request, and a long stream of small callback frames could drive that until the stack runs out. That would be a fault of the target and not of the client. I therefore give each input a short list of hook requests, at most seven, and each hook that runs consumes one. When the list is empty the hooks return without calling the host, as they do now.

The index has to advance before the nested call starts, not after it. If the first entry were marked as used only on return, a callback arriving inside that nested call would pick the same entry again, and the bound would be gone. With `r.next++` ahead of `one_call`, the depth of nested requests can never exceed the number of entries.

The list needs a place in the input format. The count of calls is `1 + byte % 8`, so only the low three bits of the first byte carry meaning. I take the next three bits as the number of hook requests, and their operation bytes and sizes follow those of the outer calls, ahead of the stream. An input whose first byte is below 8 asks for no hook requests and is parsed exactly as before. If the first byte is 8 or more, an input may now be read differently, which costs a saved corpus some of its shape but cannot make a correct client fail.

Take an input with first byte 0x00, operation 0, size 0, and a stream that starts with a key-in filter callback carrying "ab". Then there is one call, a top-level wait. `filter_stub` copies 2 bytes into the record and returns 0, because the length 2 is even. The next REPLY frame in the stream goes to the wait itself.

Now let the first byte be 0x08. The present code computes `8 % 8`, again gets one call, and treats everything after that call's 3 bytes as the stream. Under the new reading there is still one call, but `8 / 8 % 8` gives one hook request, and the next 3 bytes describe it. If they hold operation 2 and size 4, the filter hook asks for a host setting into an 8-byte buffer while the wait is pending. The next REPLY answers that request, and only the REPLY after it reaches the wait. The filter still returns 0.

In the hooks, the checks compare what they were given before and after the request. `filter_stub` copies the key-in to a `std::string`, makes its request, and then requires that `key_in` still equals the copy. It also requires that the bytes it put in the record are still there, since an inner filter callback must work on a record of its own. `notify_stub` does the same with a vector of the values, and it sums the host's array only after the request, so AddressSanitizer sees those reads at the point where a stale pointer would matter. For the values 1, 2 and 3 the sum is 6 and the result is 0, as today.

A notification may carry no values, and then the pointer can be null with a `count` of 0. Building a vector from the range `values` to `values + count` is valid in that case, whereas `std::memcmp` with a null pointer would not be. That is why I compare vectors there. In the filter the pointers are never null, so `std::memcmp` is fine, even for an empty key-in.

For the wait state, `one_call` notes `wait_depth` and `idle` on entry and requires the same values after the switch. Every case leaves the switch by `break`, so the check covers all operations, outer and nested. I prefer this to a check in the two wait cases alone, because a plain request can also run a hook that starts a wait. `idle_stub` can additionally require that `wait_depth` is above 0, since the client holds an idle hook only while a wait is in progress.

A lost or malformed link in a nested call throws `link_lost_error` through the hook and the outer call up to the existing handler. The checks after the call are then skipped, which is right, because the program would have ended its process there. The buffers are held by `std::unique_ptr`, so nothing leaks on the way. The list of hook requests may be left half used, so each input starts by assigning a fresh one, just as it already does for the client.

What the target should pin down is therefore this: with nested requests the decoders keep to their buffers, a hook's arguments outlive its own request, and idle hook and depth come back as they were. A seed like the 0x08 one above, and another with an idle callback whose hook starts a second wait, would probably help the fuzzer reach the deeper states sooner. The comment at the top has to describe the new input layout and contracts, because it is the only description of the format in this target.

@@ -1,14 +1,19 @@
 // Fuzz target: the program's side of the link, decoding what the host sends
 // back (replies, and callbacks inside a request) for the host_* calls.
 //
-// Input: a count of calls (1..8), then per call an operation byte and a
-// 16-bit size (the caller's buffer: words, bytes or characters), then the
-// raw byte stream the host sends (32-bit little-endian lengths and payloads,
-// as send_frame writes them).
+// Input: a byte of counts (low three bits: the calls less one, so 1..8 calls;
+// next three bits: the requests the hooks make, 0..7), then per call an
+// operation byte and a 16-bit size (the caller's buffer: words, bytes or
+// characters), then the same per request of the hooks, then the raw byte
+// stream the host sends (32-bit little-endian lengths and payloads, as
+// send_frame writes them).
 // Contracts: no stream, however malformed, makes a call read or write
 // outside the caller's buffers (each exactly its size, on the heap) or
 // misbehave (AddressSanitizer and UBSan); texts handed back are terminated
-// within their buffers. Where the program would end its process (a lost or
+// within their buffers. All this holds too for a request made by a hook while
+// another call waits; what the hook was given outlives its request, and every
+// call that returns leaves the client's idle hook and wait depth as it found
+// them. Where the program would end its process (a lost or
 // malformed link) the client compiled here throws instead, which ends the
 // input.
 
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_util.h"
 #include "platform/host/fuzz/link_fuzz.h"
@@ -25,14 +31,58 @@
 
 namespace {
 
+void one_call(std::uint8_t op, std::uint16_t size);
+
+// The requests the hooks make of the host while the call that runs them still
+// waits for its reply. Each hook that runs makes the next one until none is
+// left, which also bounds how deep the calls nest, however many callbacks the
+// stream holds.
+constexpr int HOOK_REQUESTS_MAX = 7;
+struct hook_requests {
+  int count = 0;  // how many the input asks for
+  int next = 0;   // the first one not made yet
+  std::uint8_t ops[HOOK_REQUESTS_MAX] = {};
+  std::uint16_t sizes[HOOK_REQUESTS_MAX] = {};
+};
+
+hook_requests& from_hooks() {
+  static hook_requests r;
+  return r;
+}
+
+void request_from_hook() {
+  hook_requests& r = from_hooks();
+  if (r.next >= r.count) return;
+  // Counted before the call: a callback inside it must take the following one.
+  const int i = r.next++;
+  one_call(r.ops[i], r.sizes[i]);
+}
+
 int filter_stub(void* rec, const char* key_in) {
-  const std::size_t n = std::strlen(key_in);
-  std::memcpy(rec, key_in, n < 64 ? n : 64);
+  const std::string before = key_in;
+  const std::size_t n = before.size();
+  const std::size_t copied = n < 64 ? n : 64;
+  std::memcpy(rec, key_in, copied);
+  request_from_hook();
+  QOR_FUZZ_REQUIRE(before == key_in, "key-in changed by a request of its hook");
+  QOR_FUZZ_REQUIRE(std::memcmp(rec, before.data(), copied) == 0,
+                   "filter record changed by a request of its hook");
   return n % 2 == 0 ? 0 : -1;
 }
-int hook_stub() { return 0; }
-int idle_stub() { return INPUT_IDLE; }
+int hook_stub() {
+  request_from_hook();
+  return 0;
+}
+int idle_stub() {
+  QOR_FUZZ_REQUIRE(client().wait_depth > 0, "idle hook run outside a wait");
+  request_from_hook();
+  return INPUT_IDLE;
+}
 int notify_stub(int, std::int32_t, const std::uint32_t* values, int count) {
+  const std::vector<std::uint32_t> before(values, values + count);
+  request_from_hook();
+  QOR_FUZZ_REQUIRE(before == std::vector<std::uint32_t>(values, values + count),
+                   "notification values changed by a request of their hook");
   std::uint32_t sum = 0;
   for (int i = 0; i < count; ++i) sum += values[i];  // every value the host says it sent
   return static_cast<int>(sum & 1);
@@ -48,6 +98,9 @@
 bool terminated(const char* s, std::size_t size) { return std::memchr(s, '\0', size) != nullptr; }
 
 void one_call(std::uint8_t op, std::uint16_t size) {
+  // Of the wait around this call when a hook makes it, else 0 and null.
+  const int outer_depth = client().wait_depth;
+  const host_idle_fn outer_idle = client().idle;
   std::int16_t st = 0;
   switch (op % 14) {
     case 0: {
@@ -135,6 +188,9 @@
       host_end_input();
       break;
   }
+  QOR_FUZZ_REQUIRE(client().wait_depth == outer_depth, "operation %d: wait depth %d, was %d",
+                   op % 14, client().wait_depth, outer_depth);
+  QOR_FUZZ_REQUIRE(client().idle == outer_idle, "operation %d: idle hook not restored", op % 14);
 }
 
 }  // namespace
@@ -146,12 +202,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   qor_fuzz_input in(data, size);
-  const int calls = 1 + in.take<std::uint8_t>() % 8;
+  const int counts = in.take<std::uint8_t>();
+  const int calls = 1 + counts % 8;
   std::uint8_t ops[8];
   std::uint16_t sizes[8];
   for (int i = 0; i < calls; ++i) {
     ops[i] = in.take<std::uint8_t>();
     sizes[i] = in.take<std::uint16_t>();
+  }
+  // A fresh list each time: an input that ended early leaves requests unmade.
+  hook_requests& hooks = from_hooks();
+  hooks = hook_requests{};
+  hooks.count = counts / 8 % (HOOK_REQUESTS_MAX + 1);
+  for (int i = 0; i < hooks.count; ++i) {
+    hooks.ops[i] = in.take<std::uint8_t>();
+    hooks.sizes[i] = in.take<std::uint16_t>();
   }
   const std::string stream = in.rest();
 
